The accessibility bus tests change DBUS_SESSION_BUS_ADDRESS for their own cases and do not restore it. Whatever runs later in the same process inherits the address of a private bus that has ended, or no address at all, although the test home promises that no test reaches or starts a real bus. The accessibility addresses are only cleared at the end of a test, so an early exit leaves them set. The three bus addresses should be back to their earlier state, set or unset, once each of these tests ends, however it ends. A check should confirm this.

These tests work by changing the process environment, because settle_accessibility_bus takes its input from there and hands its answer on through it. Three variables matter: DBUS_SESSION_BUS_ADDRESS, AT_SPI_BUS_ADDRESS and WEBKIT_A11Y_BUS_ADDRESS. The helper clear_addresses unsets the last two and does not touch the first. Both existing tests finish with a call to it, and in the first test a comment says that this leaves no address behind for later tests. That comment holds for the accessibility variables, but not for the session bus address, which the loop points at the private bus of the current case.

The leftover matters because of what the test home sets up. It points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, so that nothing in a test reaches the user's bus or has one started. After the first test, the variable instead holds the address of a private bus that belonged to a finished case. The second test has cases for an empty and an absent session address, so it probably leaves the variable empty or unset. An unset variable is the worse result, because GLib then looks for a session bus by other means and may start one.

There is a second weakness in the same place. The cleanup is an ordinary statement at the end of the test body, so anything that returns early, as a failing ASSERT does, skips it. One failing case could then pass the previous case's accessibility addresses on to unrelated tests and make them fail in a confusing way. Adding a setenv call next to the final clear_addresses would fix the session address on the normal path, but would keep this weakness.

I therefore want an object whose constructor records the three variables and whose destructor restores them. The file already relies on destructors for cleanup that must happen however a test ends, so this fits its style. The recorded value is a std::optional<std::string>, because the env helper's "<unset>" is only a marker for comparisons and must not be written back as an address. The value has to be copied into a string, since the pointer from getenv may not survive a later setenv.

Take a process that starts with DBUS_SESSION_BUS_ADDRESS set to the test home's no-bus path and WEBKIT_A11Y_BUS_ADDRESS unset. With the present code, the first test ends with the session variable naming its last private bus, and the web variable is sure to be unset only if the final line is reached. With the new object, the session variable names the no-bus path again and the web variable is unset, on an early return as well.

One result differs on purpose. If the process starts with AT_SPI_BUS_ADDRESS set to some path, the present tests leave it unset, whereas now that path comes back. I think this is right, since later tests then see the same environment whether or not these tests ran before them. The cases themselves are unaffected: clear_addresses stays as it is, and the loop still calls it before it sets the session address. Only the calls at the end of the two tests become redundant.

The order of declaration needs some care. Locals are destroyed in reverse order, so the object goes first in each test. In the second test that means before bus and launcher, so the launcher and the daemon are gone before the environment changes back. Restoring the variables while the launcher's thread still runs would be an avoidable risk, because setenv is not safe against concurrent readers.

The restoring deserves a check of its own, because a mistake in it would only show up as odd behaviour in some other test. The check should cover a variable that was set and gets unset, one that was set and gets a different value, and one that was unset and gets set. It needs no bus, since it only has to change the variables inside an inner scope and compare them afterwards. It also changes the real environment, so it needs the same protection around its whole body.

@@ -232,6 +232,33 @@
   unsetenv("WEBKIT_A11Y_BUS_ADDRESS");
 }
 
+// Puts the three bus addresses back as the test found them, however it ends, so later tests in
+// this process meet neither a bus that ended with its case nor a missing session bus address,
+// for which GLib would look for a bus, or start one, by itself.
+class AddressesPutBack {
+ public:
+  AddressesPutBack() {
+    for (Found& f : found_) {
+      if (const char* value = std::getenv(f.name)) f.value = value;
+    }
+  }
+  ~AddressesPutBack() {
+    for (const Found& f : found_) {
+      if (f.value) setenv(f.name, f.value->c_str(), 1);
+      else unsetenv(f.name);
+    }
+  }
+
+ private:
+  struct Found {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: unset
+  };
+  Found found_[3] = {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                     {"AT_SPI_BUS_ADDRESS", std::nullopt},
+                     {"WEBKIT_A11Y_BUS_ADDRESS", std::nullopt}};
+};
+
 // Builds the expected warning from the bound in seconds through %g, e.g. 1500 ms gives "1.5",
 // placed into the message text and followed by a newline.
 std::string unanswered_line(milliseconds bound) {
@@ -241,6 +268,7 @@
 }
 
 TEST(AccessibilityBus, TheLaunchersAnswerOrItsSilenceWithinTheBound) {
+  const AddressesPutBack put_back;
   constexpr milliseconds BOUND{1500};
   struct Case {
     const char* what;
@@ -274,7 +302,7 @@
     }
     clear_addresses();
     // Points the session bus address at this case's private bus, so the lookup meets only this
-    // case's launcher or service.
+    // case's launcher or service; put_back restores the earlier address when the test ends.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
@@ -308,13 +336,13 @@
         break;
     }
   }
-  // Leaves no address behind for later tests in this process.
-  clear_addresses();
 }
 
 // One bus and a launcher that answers at once serve all cases, so Skipped here comes from the
 // environment, not from a missing answer.
 TEST(AccessibilityBus, AnAddressAlreadySetOrNoSessionBusLeavesEverythingAsItIs) {
+  // Declared first, so the addresses change back only after the launcher and the bus are gone.
+  const AddressesPutBack put_back;
   PrivateBus bus("");
   StandInLauncher launcher(bus.address(), milliseconds(0));
   struct Case {
@@ -350,7 +378,24 @@
     EXPECT_EQ(env("AT_SPI_BUS_ADDRESS"), c.at_spi ? c.at_spi : "<unset>");
     EXPECT_EQ(env("WEBKIT_A11Y_BUS_ADDRESS"), c.webkit ? c.webkit : "<unset>");
   }
-  clear_addresses();
+}
+
+// What the tests above rely on to leave later tests alone: an address comes back whether it was
+// unset or replaced meanwhile, and one that was not there is gone again.
+TEST(AccessibilityBus, TheAddressesATestChangesArePutBackWhenItEnds) {
+  const AddressesPutBack put_back;
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/before/the/test", 1);
+  setenv("AT_SPI_BUS_ADDRESS", A11Y_ADDRESS, 1);
+  unsetenv("WEBKIT_A11Y_BUS_ADDRESS");
+  {
+    const AddressesPutBack inner;
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setenv("AT_SPI_BUS_ADDRESS", UNREACHABLE_BUS, 1);
+    setenv("WEBKIT_A11Y_BUS_ADDRESS", A11Y_ADDRESS, 1);
+  }
+  EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/before/the/test");
+  EXPECT_EQ(env("AT_SPI_BUS_ADDRESS"), A11Y_ADDRESS);
+  EXPECT_EQ(env("WEBKIT_A11Y_BUS_ADDRESS"), "<unset>");
 }
 
 }  // namespace
